The round-trip tests check that a saved plot comes back the same, but none checks that a save respects the user's choice to leave something out. If the objects or the macro buttons were written although the user had switched them off, the file would still come back unchanged and pass. We want cases where objects, buttons or both are left out, the file lacks exactly those, and it still reopens whole.

Two choices of the user decide whether a save writes the objects and the macro buttons: the menu mark "Save/Print/snap entire form" (`mnuForm`) for the objects, and the macro editor's box "Save Buttons to Macro" (`chkButtons`) for the macro buttons. The fixture's `save` only calls `SavePlot` and reads the file back, so a test has to set these choices itself. The test just before the widths test ends in `comesBackWhole(t, first)`, which compares a file with what is saved after it is reopened. That comparison cannot see a line that should never have been written: if a save ignored a choice, the extra line would probably be written again in every later save, and all the files would still match.

I therefore want a test that says which lines the file must hold and which it must lack. Checking only for absence is weak, because the object line would also be missing if the board had failed to create the object. So the same program first saves with both choices on, and that file must hold both the object's line and the first button's line. Only then are the row's choices set and the plot saved again. Any difference between the two files in these lines then comes from the choices, not from the plot.

I considered adding a further column to the existing table of settings, listing texts that must be absent. Every existing row would then need a value it has no use for, and one save per row still could not show that the omitted thing was there to be written. A separate test with three rows is clearer: neither, the objects alone, and the buttons alone. The last two rows also check that one choice does not affect the other. Setting both choices goes into a small fixture helper, since the test does it twice. The helper sets the menu mark through `check`, which does not run the item's handler, so that only the mark itself changes before the save.

Take the row "buttons alone", with `objects` false and `buttons` true. The file `whole.plt` must contain `!POBJ oButton.k1=` and a line starting with `!BUTC 0,`. After the choices change, `first.plt` must lack the first text and still contain the second. In the row "objects alone" the two results are the other way round. I compare `contains` with the row's flag directly, so a missing line and an unwanted one both fail. The object text is searched without regard to letter case, because the writer may spell the kind's keyword differently from the board.

Each row then goes through `comesBackWhole`, so a file with something left out must still open without a report and be saved again with the same bytes. The board sends every line of `kSettings` and one button object, so the reduced files still have real content. No program code has to change.

@@ -145,6 +145,13 @@
     {
         app().plotFiles().SavePlot(dataFile(name));
         return readFile(dataFile(name));
+    }
+    // The user's choices of what a save writes: the objects ("Save/Print/snap entire form") and
+    // the macro buttons ("Save Buttons to Macro").
+    void chooseSaved(bool objects, bool buttons)
+    {
+        check(u"mnuForm"_qs, objects);
+        app().plotFiles().setMacroBox(u"chkButtons"_qs, buttons ? u"1"_qs : u"0"_qs);
     }
     // Opens the file through the main window's call point, as the command line and File > Open
     // Plot do, and gives what the opening reported as not allowed.
@@ -330,6 +337,36 @@
         comesBackWhole(t, first);
     }
 
+    // What the user leaves out of a save is not in the file, whichever of the two it is, and the
+    // file without it comes back whole. The same plot saved with both holds both, so that what
+    // is missing is missing by the user's choice.
+    void whatASaveLeavesOutStaysOut_data()
+    {
+        QTest::addColumn<bool>("objects");
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("objects alone") << true << false;
+        QTest::newRow("buttons alone") << false << true;
+    }
+    void whatASaveLeavesOutStaysOut()
+    {
+        QFETCH(bool, objects);
+        QFETCH(bool, buttons);
+        const QString object = u"!POBJ oButton.k1="_qs;
+        const QString button = u"\r\n!BUTC 0,"_qs;
+        Fixture t;
+        t.board(u"!PLOT ON\r"_qs + kSettings + object + u"10,60\r"_qs);
+        t.chooseSaved(true, true);
+        const QString whole = fromBytes(t.save(u"whole.plt"_qs));
+        QVERIFY(whole.contains(object, Qt::CaseInsensitive));
+        QVERIFY(whole.contains(button));
+        t.chooseSaved(objects, buttons);
+        const QByteArray first = t.save(u"first.plt"_qs);
+        QCOMPARE(fromBytes(first).contains(object, Qt::CaseInsensitive), objects);
+        QCOMPARE(fromBytes(first).contains(button), buttons);
+        comesBackWhole(t, first);
+    }
+
     // The board's widths: a plot whose analog trace is drawn 3 wide, then 1 wide, saved with
     // "!SAVP", opens with no report and keeps both points' widths, and is saved again the same;
     // but the maximum of points, which the file does not name (it is the start value) and which
